The benchmark report judges its time targets on medians alone, so a reader cannot tell a clear result from one that noise between rounds decided. It also divides one program's median by the other's, although both programs run back to back in every round and could be compared within it. The report should show, for each piece, how far the times and the per-round ratio spread. It should also say how many rounds would meet the ratio target and the linearity target on their own. Existing lines, verdicts and limits stay as they are.

The report reduces every set of run times to a single median before any times are compared. The ratio column is `n_ms / b_ms`, one median over another, and the verdict on the largest piece tests `large_ratio <= 1.5`. The linearity verdict tests `growth`, which is a quotient of two differences of medians. None of these lines says how much the rounds disagreed.

That matters most close to a limit. A ratio of 1.49 prints "met" whether every round landed near 1.49 or the rounds scattered from 1.2 to 1.9. Somebody who sees the verdict flip between two invocations cannot tell from the report whether the program changed or the machine was busy.

The growth figure is more delicate than the ratio. It subtracts times that may lie close together and then divides one such difference by another, so noise that is small in each median can be large in the quotient. Its accepted band is only 0.9 to 1.1. This is where a reader most needs to see the spread.

The ratio has a second weakness. The comment at the top says that each piece is run by both programs, one right after the other, in every round. A slow phase of the machine therefore tends to hit both runs of a pair, and dividing within the round cancels much of it. Dividing two medians taken separately loses this, because the median for `nuvor` and the median for `baseline` can come from different rounds.

A small example shows the effect. Suppose three rounds on the largest piece give `nuvor` 14, 16 and 30 ms, and the baseline 10, 10 and 20 ms. The medians are 16 and 10, so the present ratio is 1.60 and the verdict is "NOT MET". The ratios within the rounds are 1.4, 1.6 and 1.5. The new table shows a median ratio of 1.50 with quartiles of 1.45 and 1.55, and the closing section reports that 2 of 3 rounds meet the target. The verdict is still "NOT MET", but the reader now sees how narrow it is.

I considered basing the verdict on the per-round ratio instead. That would change what "met" means and make new reports incomparable with old ones, so I leave the verdicts on the medians and put the new information beside them. The existing target lines keep their wording too, in case somebody compares saved reports. The new figures get a table of their own before the baseline output line and a section of their own after the targets.

For the spread I choose quartiles over minimum and maximum. One run interrupted by something else on the machine would set the maximum by itself, and the range would then describe that accident. `spread_of` sorts a copy of the values and interpolates between neighbours. For an even number of rounds its middle value is the mean of the two central ones, which is the convention `median_ms` already follows, so the two kinds of median in the report are defined alike.

The linearity figure needs the same arithmetic on single rounds as on medians. At present `added_per_note` takes two vectors of `Run` and calls `median_ms` itself, so it cannot serve one round. I let it take two times in milliseconds, and the callers pass the medians in. The subtraction and the division by the difference in notes stay the same, so `first_half`, `second_half`, `growth` and `base_growth` come out as before.

Growth over one round can be meaningless. If noise makes the middle piece run no slower than the shorter one, the first step is zero or negative, and the quotient is infinite, negative or even a plausible number when both steps are negative. I therefore count a round as linear only when its first step is positive and its growth lies within the band. I also do not print quartiles of the growth itself. I print the quartiles of the two steps in nanoseconds per note, because these still make sense when a step comes out negative.

Another example shows what this adds. Let the three pieces have 100,000, 200,000 and 400,000 notes, and let three rounds take 10, 20, 40 ms, then 10, 22, 38 ms, then 10, 18, 42 ms. The medians are 10, 20 and 40, so both steps are 100 ns per note, `growth` is 1 and the verdict is "met". Within the rounds the first step is 100, 120 and 80 ns and the second is 100, 80 and 120 ns, so the growths are 1, about 0.67 and 1.5. The new line reports 1 of 3 rounds, with both steps between 90.0 and 110.0 ns. The "met" clearly rests on the medians averaging out a lot of noise.

The limits are now needed twice, once for the verdict and once for the count. Writing 1.5, 0.9 and 1.1 a second time would let the two drift apart, so I put the tests into `ratio_ok` and `growth_ok` and use each in both places. The memory targets get no such count. Their verdict already rests on the worst run, because `peak_kib` takes the maximum over the runs.

Pairing by index relies on position i in `nuvor` and position i in `baseline` belonging to the same round. The timed loop probably appends one run of each program per piece and round, and that has to be confirmed, because the per-round ratio means nothing otherwise. The swapped order within a round does no harm, since each program has its own vector.

A single round is the smallest case. Then `values.size() - 1` is zero, every quartile falls on the only value, and the table prints equal low and high figures, which is correct if uninformative. An empty vector would make that subtraction wrap around, so the comment on `spread_of` states that it needs at least one value. The round count is probably forced to at least one before this point, which is also worth confirming.

A test should pin down `spread_of` on odd, even and single-element input, and check that its middle value agrees with `median_ms`. It should also cover a round with a negative first step, which must not count as linear even when the quotient falls near 1. With fixed times, the existing table, the verdict lines and the exit status of 0 should be the same as before, since the new output only stands between and after them.

@@ -9,7 +9,9 @@
 // the middle and the end of the range where time must grow linearly. Both
 // programs run with DIR as their working directory, with standard error
 // thrown away, and "DBG" and "DEV" removed from the environment. In every round each piece is run
-// by both programs, one right after the other, the order swapping from round to round. Peak memory
+// by both programs, one right after the other, the order swapping from round to round. The medians
+// are followed by the spread over the rounds, with the ratio taken within each round, where both
+// programs met the same state of the machine; the verdicts rest on the medians alone. Peak memory
 // is the child's maximum resident set from wait4; this program is linked statically and stays
 // small, so the figure is the child's own.
 #include <fcntl.h>
@@ -78,6 +80,41 @@
     if (i != 0 && (digits.size() - i) % 3 == 0) out += ',';
     out += digits[i];
   }
+  return out;
+}
+
+// The lower quartile, the median and the upper quartile over the rounds.
+struct Spread {
+  double low = 0;
+  double mid = 0;
+  double high = 0;
+};
+
+// Interpolates between neighbours, so mid follows the same convention as
+// median_ms. Needs at least one value.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  auto at = [&values](double share) {
+    const double position = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * part;
+  };
+  return {at(0.25), at(0.5), at(0.75)};
+}
+
+std::vector<double> round_ms(const std::vector<Run>& runs) {
+  std::vector<double> out;
+  for (const Run& r : runs) out.push_back(r.ms);
+  return out;
+}
+
+// nuvor's time over the baseline's, round by round.
+std::vector<double> round_ratios(const Piece& p) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < p.nuvor.size(); ++i)
+    out.push_back(p.nuvor[i].ms / p.baseline[i].ms);
   return out;
 }
 
@@ -159,6 +196,18 @@
                 b_ms, n_ms / b_ms, with_commas(static_cast<long>(rate)).c_str(), peak_kib(p.nuvor),
                 peak_kib(p.baseline));
   }
+  std::printf("\nquartiles over the rounds, the ratio taken within each round\n\n");
+  std::printf("%-6s %9s %9s %9s %9s %6s %6s %6s\n", "piece", "nuvor", "nuvor", "baseline",
+              "baseline", "ratio", "ratio", "ratio");
+  std::printf("%-6s %9s %9s %9s %9s %6s %6s %6s\n", "", "low ms", "high ms", "low ms", "high ms",
+              "low", "median", "high");
+  for (const Piece& p : pieces) {
+    const Spread n = spread_of(round_ms(p.nuvor));
+    const Spread b = spread_of(round_ms(p.baseline));
+    const Spread ratio = spread_of(round_ratios(p));
+    std::printf("%-6s %9.2f %9.2f %9.2f %9.2f %6.2f %6.2f %6.2f\n", p.name.c_str(), n.low, n.high,
+                b.low, b.high, ratio.low, ratio.mid, ratio.high);
+  }
   std::printf("\nbaseline output:");
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     std::printf(" %s %s lines, %.0f %% of the listing's bytes;", pieces[i].name.c_str(),
@@ -185,15 +234,17 @@
   // What a run costs once, however long (starting the listing's thread,
   // the caches and the page cache warming to the work), is the same at
   // both ends of each step and drops out.
-  auto added_per_note = [](const std::vector<Run>& shorter, const Piece& a,
-                           const std::vector<Run>& longer, const Piece& b) {
-    return (median_ms(longer) - median_ms(shorter)) / static_cast<double>(b.notes - a.notes);
+  auto added_per_note = [](double shorter_ms, const Piece& a, double longer_ms, const Piece& b) {
+    return (longer_ms - shorter_ms) / static_cast<double>(b.notes - a.notes);
   };
-  const double first_half = added_per_note(from.nuvor, from, middle.nuvor, middle);
-  const double second_half = added_per_note(middle.nuvor, middle, large.nuvor, large);
+  const double first_half =
+      added_per_note(median_ms(from.nuvor), from, median_ms(middle.nuvor), middle);
+  const double second_half =
+      added_per_note(median_ms(middle.nuvor), middle, median_ms(large.nuvor), large);
   const double growth = second_half / first_half;
-  const double base_growth = added_per_note(middle.baseline, middle, large.baseline, large) /
-                             added_per_note(from.baseline, from, middle.baseline, middle);
+  const double base_growth =
+      added_per_note(median_ms(middle.baseline), middle, median_ms(large.baseline), large) /
+      added_per_note(median_ms(from.baseline), from, median_ms(middle.baseline), middle);
   // The older measure, shown beside it: the time per note of the first and
   // the last piece with the empty piece's run taken off. A cost paid once
   // by every run long enough to start the listing's thread counts here as
@@ -220,9 +271,11 @@
       base_net_large / base_net_from);
 
   auto verdict = [](bool ok) { return ok ? "met" : "NOT MET"; };
+  auto ratio_ok = [](double ratio) { return ratio <= 1.5; };
+  auto growth_ok = [](double value) { return value >= 0.9 && value <= 1.1; };
   std::printf("\ntargets:\n");
   std::printf("  time at %s at most 1.5 x baseline: %.2f x           %s\n", large.name.c_str(),
-              large_ratio, verdict(large_ratio <= 1.5));
+              large_ratio, verdict(ratio_ok(large_ratio)));
   std::printf("  peak memory at most 4096 KiB at every size: %ld KiB %s\n", max_peak,
               verdict(max_peak <= 4096));
   std::printf("  peak memory %s and %s within 1024 KiB: %ld KiB apart %s\n", small.name.c_str(),
@@ -230,6 +283,34 @@
   std::printf(
       "  linear from %s to %s within 10 %%: %+.1f %%          %s (the baseline: %+.1f %%)\n",
       from.name.c_str(), large.name.c_str(), (growth - 1) * 100,
-      verdict(growth >= 0.9 && growth <= 1.1), (base_growth - 1) * 100);
+      verdict(growth_ok(growth)), (base_growth - 1) * 100);
+
+  // How many rounds meet a time target on their own tells a clear verdict
+  // from one that the noise between the rounds decides.
+  int ratio_rounds = 0;
+  for (double ratio : round_ratios(large)) {
+    if (ratio_ok(ratio)) ++ratio_rounds;
+  }
+  int linear_rounds = 0;
+  std::vector<double> first_steps;
+  std::vector<double> second_steps;
+  for (std::size_t i = 0; i < large.nuvor.size(); ++i) {
+    const double first = added_per_note(from.nuvor[i].ms, from, middle.nuvor[i].ms, middle);
+    const double second = added_per_note(middle.nuvor[i].ms, middle, large.nuvor[i].ms, large);
+    first_steps.push_back(first);
+    second_steps.push_back(second);
+    // Without a positive first step the quotient says nothing about growth.
+    if (first > 0 && growth_ok(second / first)) ++linear_rounds;
+  }
+  const Spread first_spread = spread_of(first_steps);
+  const Spread second_spread = spread_of(second_steps);
+  std::printf("\nrounds that meet the time targets on their own:\n");
+  std::printf("  time at %s: %d of %d\n", large.name.c_str(), ratio_rounds, rounds);
+  std::printf(
+      "  linear from %s to %s: %d of %d (quartiles of the time each further note adds: "
+      "%.1f to %.1f ns up to %s, %.1f to %.1f ns beyond)\n",
+      from.name.c_str(), large.name.c_str(), linear_rounds, rounds, first_spread.low * 1e6,
+      first_spread.high * 1e6, middle.name.c_str(), second_spread.low * 1e6,
+      second_spread.high * 1e6);
   return 0;
 }
